When ffmpeg records an encrypted HLS stream, it also opens the decryption key, and the run report counts that key as a media piece. Addresses whose path ends in ".key" should be left out of the reported pieces, as reloaded playlists already are, because a key carries no media.

`opened_piece` takes the address out of an "Opening '…' for reading" line and filters it by the end of its path. Of the path endings, only ".m3u8" and ".m3u" make it return `std::nullopt`. A playlist reader also opens other things, though: for an encrypted stream it fetches the key, and ffmpeg most likely announces that with the same kind of line. Such an address passes the loop and is treated as a piece, although `RunReport::pieces` is documented as holding a playlist's segments. One key often serves a whole broadcast, so two runs can report the same entry without sharing any media. That would mislead any code that compares pieces between runs, which I assume is what the recorder does with them.

The existing test already has the right shape, so I extend the set of endings instead of adding a second check. I move the endings into a named constant, `kNotPieces`, because the loop variable `playlist` would be wrong once the list holds a key. Another option is to infer the key from its position just before an address starting with "crypto+". That would rest on the order of ffmpeg's messages, and an initialisation section could be mistaken for a key. The ending of the path is a plainer rule, and the code already uses it for playlists.

Take the path "/live/a.key" with the query "?t=1". `path` stops before the "?", so it ends in ".key". Today neither ending matches and the address counts as a piece; with the new list the third ending matches and the function returns `std::nullopt`. For "/live/seg7.ts" no ending matches under either list, so it is still a piece. The comparison ignores ASCII case, so "A.KEY" is left out too.

A key served from a path without that ending is still counted, since nothing in its address tells it apart from a segment. The comment above `opened_piece` has to mention keys as well. A test should feed the reader a key line followed by a segment line and expect a single piece, the segment's, with one key address carrying a query and one in upper case.

@@ -70,9 +70,14 @@
 
 namespace {
 
+// The path endings of what the playlist reader opens besides the pieces: the
+// playlists it reloads, and the keys of encrypted pieces. A key often stays
+// the same for a whole broadcast, so it says nothing about the media read.
+constexpr std::string_view kNotPieces[] = {".m3u8", ".m3u", ".key"};
+
 // The address in "[hls @ 0x…] Opening 'http://…/seg7.ts' for reading", the
 // playlist reader's line for each piece it fetches; nothing for another
-// line or for a playlist it reloads. Over a kept-alive connection the reader
+// line, a playlist it reloads or a key. Over a kept-alive connection the reader
 // asks the connection itself for the next piece, and the line comes from
 // that connection ("[http @ 0x…]", "[https @ 0x…]") instead.
 std::optional<std::string_view> opened_piece(std::string_view line) {
@@ -86,9 +91,9 @@
   std::string_view address = line.substr(at + kOpening.size());
   address.remove_suffix(kForReading.size());
   const std::string_view path = address.substr(0, address.find_first_of("?#"));
-  for (std::string_view playlist : {".m3u8", ".m3u"}) {
-    if (path.size() >= playlist.size() &&
-        equals_ignoring_ascii_case(path.substr(path.size() - playlist.size()), playlist)) {
+  for (std::string_view ending : kNotPieces) {
+    if (path.size() >= ending.size() &&
+        equals_ignoring_ascii_case(path.substr(path.size() - ending.size()), ending)) {
       return std::nullopt;
     }
   }
